The bot model's drop tests check how many cells a drop leaves filled, but not which ones. Every case that completes a line also ends on an empty board, so no case shows that cells outside the clearing survive. A model that put a bar in the wrong place, or took cells it should have left, could still pass, and the bot would then blame the game for the model's mistake. The drop cases should pin the exact board left behind, colours and rockets included, and cover surviving cells, a column cleared alone and a bar only partly cleared.

The drop cases compare four numbers from DropOutcome: lines, score, cleared and rockets. The returned board itself gets one check, which is that its FilledCount equals the count before, plus the blocks placed, minus the cells cleared. That ties the board to the reported count but says nothing about positions, colours or items. The bot checks settled moves of the game against this model, so a wrong cell in the model's board would probably turn into a false accusation against the game.

The present drawings make the gap wider than it first looks. In the "one row" case, 7 cells are filled, 1 is placed and 8 are cleared, so 0 remain. The crossing case goes 14 plus 1 minus 15, and both rocket cases go 9 plus 1 minus 10, so they end at 0 as well. The only case with anything left on the board is "no line", and it has no clearing. A Drop that emptied the whole board whenever a line completed would therefore give the right numbers in each clearing case.

"No line" is weak in its own way. A bar of 3 dropped at (0, 0) leaves 3 filled cells, and the present check accepts any 3. If Drop wrote the bar one row too high, at y = 1, the count would still be 3 and the case would pass. With the expected board drawn, the bottom string has to read "333.....", so the same mistake fails, and the failure shows both drawings.

I want the expectation written the way the input already is, as rows with the top one first. FromRows turns a drawing into a Board, so the natural partner is a function that turns a Board back into a drawing, and each case gains a drawing of what is left. The alternative is to compare Cell values directly, since Cell has operator==. That would also compare the colour field of emptied cells, and nothing in these tests settles whether an emptied cell keeps its old colour. Drawing any unfilled cell as '.' avoids pinning that detail, while filled cells still show their colour or their rocket.

FromRows accepts fewer than n rows and leaves the lower part empty, whereas the new function returns all n rows. If I compared its result with the raw strings, each expectation would have to be 8 rows long. Passing the expected drawing through FromRows and back makes both sides the same shape, so an empty board can be written as {} and a board with cells only near the top stays short.

Four new cases supply the survivors. The first completes the bottom row while four cells of different colours stand elsewhere: 11 filled plus 1 minus 8 leaves 4, and the drawing says which four. The second sets off the rocket at (2, 0) while another rocket at (4, 6) lies outside its row and column. That one clears 9 cells and counts 1 rocket, and the untouched rocket must still be drawn as 'R'.

The other two use a vertical bar of 2, because every clearing case today places a single block. In one, the lower block completes the row and the upper one stays at (3, 1) in colour 3. The score is 2 + 10 = 12, with 8 cells cleared. In the other, the bar completes column 3 on its own, while the bottom row still has a gap at x = 4 and so keeps its other six cells. That is again one line, 8 cleared and 12 points, and it is the only case where a column completes without a row.

The count check stays, because it relates the board to the reported cleared value, which the drawing alone does not. Two comments need care. The one describing the two-rocket case calls it "the last case", which stops being true once more cases follow, and the score comment should also explain 2 + 10. The drawings assume that cells stay in place after a clearing rather than falling. That fits the model's description of a clearing, which only empties cells.

@@ -34,6 +34,21 @@
   return b;
 }
 
+// The reverse of FromRows, but always n rows. A cell that is not filled is drawn '.' whatever its
+// other fields hold, so a colour left behind in an emptied cell makes no difference.
+std::vector<std::string> ToRows(const Board& b) {
+  std::vector<std::string> rowsTopFirst;
+  for (int y = b.size() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < b.size(); ++x) {
+      const Cell& cell = b.at(x, y);
+      row += !b.Filled(x, y) ? '.' : cell.type == kRocket ? 'R' : static_cast<char>('0' + cell.color);
+    }
+    rowsTopFirst.push_back(row);
+  }
+  return rowsTopFirst;
+}
+
 // The blocks are offsets from (0, 0), growing right or up, so the drop position is the bar's left
 // or lower end.
 Piece Bar(int length, bool vertical, int color = 3) {
@@ -52,20 +67,35 @@
     Piece piece;
     int x, y;
     int lines, score, cleared, rockets;
-  };
-  // Scores are the blocks placed plus the line score: 1 + 10 for one line, 1 + 100 for two. The
-  // crossing clears 8 + 8 - 1 = 15 cells. In the last case the row's 8 cells include the rocket at
-  // (2, 0), whose column holds one more at (2, 7), whose row holds the block at (7, 7): 10 cells,
-  // 2 rockets and still one line.
+    std::vector<std::string> left;  // the board after the clearing, drawn as `rows` is
+  };
+  // Scores are the blocks placed plus the line score: 1 + 10 for one block making one line, 2 + 10
+  // for a bar of two, 1 + 100 for one block making two lines. The crossing clears 8 + 8 - 1 = 15
+  // cells. Where a rocket sets off a rocket, the row's 8 cells include the rocket at (2, 0), whose
+  // column holds one more at (2, 7), whose row holds the block at (7, 7): 10 cells, 2 rockets and
+  // still one line. The cases after that one leave cells standing outside what is cleared.
   const std::vector<Case> cases = {
-      {"no line", {"........"}, Bar(3, false), 0, 0, 0, 3, 0, 0},
-      {"one row", {"........", "........", "........", "........", "........", "........", "........", "111.1111"}, Bar(1, false), 3, 0, 1, 11, 8, 0},
+      {"no line", {"........"}, Bar(3, false), 0, 0, 0, 3, 0, 0,
+       {"........", "........", "........", "........", "........", "........", "........", "333....."}},
+      {"one row", {"........", "........", "........", "........", "........", "........", "........", "111.1111"}, Bar(1, false), 3, 0, 1, 11, 8, 0, {}},
       {"a row and a column crossing, their shared cell cleared once",
-       {"...2....", "...2....", "...2....", "...2....", "...2....", "...2....", "...2....", "111.1111"}, Bar(1, false), 3, 0, 2, 101, 15, 0},
+       {"...2....", "...2....", "...2....", "...2....", "...2....", "...2....", "...2....", "111.1111"}, Bar(1, false), 3, 0, 2, 101, 15, 0, {}},
       {"a rocket in the row empties its column too, scoring nothing more",
-       {"..3.....", "..3.....", "........", "........", "........", "........", "........", "11R.1111"}, Bar(1, false), 3, 0, 1, 11, 10, 1},
+       {"..3.....", "..3.....", "........", "........", "........", "........", "........", "11R.1111"}, Bar(1, false), 3, 0, 1, 11, 10, 1, {}},
       {"a rocket set off by a rocket",
-       {"..R....3", "........", "........", "........", "........", "........", "........", "11R.1111"}, Bar(1, false), 3, 0, 1, 11, 10, 2},
+       {"..R....3", "........", "........", "........", "........", "........", "........", "11R.1111"}, Bar(1, false), 3, 0, 1, 11, 10, 2, {}},
+      {"cells outside the full row stay",
+       {"1......2", "........", "...4....", "........", "........", "........", "5.......", "111.1111"}, Bar(1, false), 3, 0, 1, 11, 8, 0,
+       {"1......2", "........", "...4....", "........", "........", "........", "5......."}},
+      {"a rocket out of reach of the one set off stays",
+       {"..3.....", "....R..2", "........", "........", "........", "........", "........", "11R.1111"}, Bar(1, false), 3, 0, 1, 11, 9, 1,
+       {"........", "....R..2"}},
+      {"the block of the bar above the full row stays",
+       {"........", "........", "........", "........", "........", "........", "........", "111.1111"}, Bar(2, true), 3, 0, 1, 12, 8, 0,
+       {"........", "........", "........", "........", "........", "........", "...3...."}},
+      {"a column alone, the row it crosses still one cell short",
+       {"..12....", "...2....", "...2....", "...2....", "...2....", "...2....", "........", "111..111"}, Bar(2, true), 3, 0, 1, 12, 8, 0,
+       {"..1.....", "........", "........", "........", "........", "........", "........", "111..111"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +111,9 @@
     // Ties the returned board to the reported count: in the crossing case 14 filled cells plus 1
     // placed less 15 cleared leaves 0.
     EXPECT_EQ(d.board.FilledCount(), board.FilledCount() + static_cast<int>(c.piece.blocks.size()) - c.cleared);
+    // The count cannot tell which cells are left. The expected drawing goes through FromRows, so it
+    // may leave out empty rows at the bottom.
+    EXPECT_EQ(ToRows(d.board), ToRows(FromRows(8, c.left)));
   }
   EXPECT_EQ(Rules::LineScore(6), 900);
   EXPECT_EQ(Rules::LineScore(7), 900) << "more lines than the table score as its last entry";
